While the running instance is busy with one launch, it answers no other. A handler that takes long, or a sender that connects and then stays silent, holds up every later launch. Those senders can give up and start on their own, and the running instance still acts on their request afterwards, so it is carried out twice.

Launches should be received and confirmed while the handler works or another sender is silent, up to a sensible limit. Handler calls must stay one at a time, confirmed launches must still be handled when the server closes, and a request whose sender has gone should be dropped.

Today `serve()` does everything in one loop on one thread. It accepts a connection, reads it to the end of input, decodes it, answers "ok", closes the descriptor and then calls `handler_`. Only when the handler returns does the loop reach `accept4` again, and the comment there says as much: the next connection waits for it.

There are two ways to get stuck. The first is a slow handler, which keeps the loop away from `accept4` for as long as it runs. The second is a sender that connects and sends nothing: `waitReadable(fd, 5000)` then holds the loop for five seconds, and a sender that trickles data can hold it longer, because each wait starts afresh. In both cases the senders behind it get no answer, although nothing is wrong with them.

The consequence is worse than a delay. A sender waits for "ok" for a limited time, and a claim with neither a server nor a hand-over leaves the caller to run on its own. So a second process starts although an instance is running, which is exactly what this code exists to prevent.

The abandoned request does not disappear either. The kernel still holds the connection and the bytes that were sent. When the loop comes back, it accepts that connection, reads a complete message and decodes it. The result of `writeAll(fd, "ok")` is ignored, so the handler runs even though the sender has closed its end. The same launch is then carried out by two processes.

Take a handler that needs 20 seconds for launch A, and launch B arriving one second later. Under the present lines B sits unaccepted for 19 seconds, its sender has probably long given up, and at second 20 the handler gets B anyway. Under the new lines B is accepted and read while A is still in the handler, its sender gets "ok" at once, and B waits in a queue until the handler is done with A. B is carried out once, by the running instance.

The second example is a sender X that connects and stays silent, with Y connecting right after it and sending "PVSL1", "/home" and "a.pdf" separated by NUL bytes. Today Y is not even accepted until X's five seconds are over. With the new loop, `poll` watches X, Y and the listening socket together, so Y is decoded and confirmed as soon as its end of input arrives. X is dropped on its own after its five silent seconds, with the same warning as today.

I separate the two jobs: one thread receives and confirms, and another runs the handler. I keep the handler on the thread that `start()` creates and give the receiving to a helper thread inside `serve()`. The handler therefore stays on the thread it runs on today, and its calls still never overlap. That matters because the program's handlers are probably written on that assumption.

The obvious alternative is one thread per connection, but it would call the handler concurrently or need a lock around it, and the destructor would have to track an open number of threads. Moving only the handler to another thread would solve the first case but not the silent sender. A single `poll` loop over all senders solves both, and it fits in this file because the queue and the helper thread can live as locals of `serve()`, so the class declaration stays as it is.

Confirming early has a price: "ok" now means queued, not about to be handled. If a handler never returned, an unlimited queue would swallow every later launch, and each sender would end in the belief that it had been served. So I count open senders and queued requests together and take no new connection while there are 16 of them. The request that the handler is working on has left the queue and is not counted. Beyond the limit, connections wait in the backlog as they do now.

That limit needs one more detail. When the listening socket is left out of the `poll`, nothing wakes the loop when the queue shrinks. While senders are open or the limit is reached, the loop therefore wakes every 100 milliseconds and looks again. The same tick enforces the silence limit, so a silent sender is dropped within about a tenth of a second of its five seconds. With no sender open and room left, `poll` waits without a timeout and an idle instance costs nothing.

Closing needs care. The destructor sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown wakes `poll` just as it wakes `accept4` today. After that no connection is accepted, but senders already accepted are read to their end or to their silence limit, as now. Then the queue is closed, and `pop()` keeps giving out what is left before it returns false. Every confirmed request thus reaches the handler before the join returns. A close can therefore take as long as the handler needs for the whole queue, which I accept, because those senders have already been told that their launch is taken care of.

The reading rules stay the same. A message of exactly `kMaxRequest` bytes is still accepted and a longer one is refused, only the end of input makes a message complete, and `decode` is untouched. Each sender gets one `recv` of up to 4096 bytes per round with `MSG_DONTWAIT`, so a long message cannot keep the others waiting. The peer check now happens right after `accept4`, before the connection joins the others. What goes over the socket does not change, so a process built earlier can still talk to a newer one.

What does change is the treatment of a sender that has gone. If "ok" cannot be written, the request is not queued and a separate warning says so, because the sender has probably started on its own. Launches can also reach the handler in the order in which their messages complete, instead of the order in which they connected. For independent launches that should not matter, and the old order is precisely what let a silent sender block the rest.

Tests can use claims from the same process, which the program's tests already make against a temporary folder. One should hold the handler on a condition, make two more claims, and check that both report `handedOver` before the handler is released and that all requests arrive without overlapping calls. Another should open a raw connection that sends nothing and check that a normal claim succeeds well within five seconds. A third should destroy the server while confirmed requests are queued and check that the handler has seen them all. The last should send a complete message while the limit is reached, close the connection without reading, and check that the handler is not called for it.

@@ -1,7 +1,7 @@
 /*
  * Lets one process per user and identifier act as the running instance and passes later launches
- * to it over a Unix socket. An flock on a lock file decides which: the holder listens and serves
- * requests on a thread of its own, while others send their working directory and arguments and
+ * to it over a Unix socket. An flock on a lock file decides which: the holder receives requests on
+ * one thread and runs the handler on another. Others send their working directory and arguments and
  * wait for "ok". The lock must be held before the socket path is touched and given up after the
  * socket is removed. A claim with neither a server nor a hand-over leaves the caller to run on its
  * own.
@@ -18,8 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "common/log.h"
 
@@ -28,6 +32,13 @@
 
 constexpr std::string_view kMagic = "PVSL1";
 constexpr std::size_t kMaxRequest = 1 << 20;
+// Senders being read and confirmed requests not yet handled, taken together. At this number no
+// further connection is accepted, so a handler that hangs does not swallow launches without end.
+constexpr std::size_t kMaxWaiting = 16;
+// A sender that stays silent for this long is dropped.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// How often the receiving loop looks at silent senders and at a full queue, in milliseconds.
+constexpr int kRecheckInterval = 100;
 
 // Makes `folder` when missing; then it must be a folder (not a link) owned by this user, and
 // is made owner-only if it was not.
@@ -98,6 +109,49 @@
   request.arguments.assign(fields.begin() + 2, fields.end());
   return true;
 }
+
+// Requests that were confirmed to their senders and wait for the handler. The receiving thread
+// puts them in; the thread that runs the handler takes them out in the same order.
+class LaunchQueue {
+ public:
+  void push(LaunchRequest request) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    changed_.notify_one();
+  }
+
+  // Says that no more requests will come; pop() still gives out those that are left.
+  void close() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next request; false once the queue is closed and empty.
+  bool pop(LaunchRequest& request) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [this] { return closed_ || !requests_.empty(); });
+    if (requests_.empty()) return false;
+    request = std::move(requests_.front());
+    requests_.pop_front();
+    return true;
+  }
+
+  std::size_t size() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return requests_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<LaunchRequest> requests_;
+  bool closed_ = false;
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -157,6 +211,101 @@
   return fd;
 }
 
+// A connection whose message is still being received.
+struct Sender {
+  int fd;
+  std::string message;
+  std::chrono::steady_clock::time_point lastHeard;
+};
+
+enum class Receipt { open, complete, failed };
+
+// Takes one chunk of what has arrived, without waiting. Only the sender's end of input completes
+// a message; one over 1 MiB fails.
+Receipt receiveSome(Sender& sender) {
+  char chunk[4096];
+  ssize_t n = ::recv(sender.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Receipt::open : Receipt::failed;
+  if (n == 0) return Receipt::complete;
+  sender.message.append(chunk, static_cast<std::size_t>(n));
+  sender.lastHeard = std::chrono::steady_clock::now();
+  return sender.message.size() <= kMaxRequest ? Receipt::open : Receipt::failed;
+}
+
+// Closes the connection, after confirming and queueing its request if that is whole and valid.
+void finish(const Sender& sender, bool complete, LaunchQueue& queue) {
+  LaunchRequest request;
+  if (!complete || !decode(sender.message, request)) {
+    ::close(sender.fd);
+    log::warning("single instance", "ignored a malformed or foreign hand-over");
+    return;
+  }
+  // Confirmed before the handler runs, so a slow handler does not use up this sender's wait. A
+  // sender that is gone has started on its own, and its request must not be carried out twice.
+  const bool confirmed = writeAll(sender.fd, "ok");
+  ::close(sender.fd);
+  if (confirmed) {
+    queue.push(std::move(request));
+  } else {
+    log::warning("single instance", "dropped a hand-over whose sender was gone");
+  }
+}
+
+// Adds the next connection to `senders`; false once the listening socket gives no more.
+bool acceptSender(int listenFd, std::vector<Sender>& senders) {
+  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return errno == EINTR || errno == ECONNABORTED;
+  Sender sender{fd, {}, std::chrono::steady_clock::now()};
+  if (peerIsThisUser(fd)) {
+    senders.push_back(std::move(sender));
+  } else {
+    ::close(fd);
+    log::warning("single instance", "ignored a malformed or foreign hand-over");
+  }
+  return true;
+}
+
+// Receives from all senders side by side, so a silent one holds up nobody else. After the
+// listening socket was shut down, the senders already accepted are still received.
+void receiveLaunches(int listenFd, const std::atomic<bool>& stopping, LaunchQueue& queue) {
+  std::vector<Sender> senders;
+  std::vector<pollfd> entries;
+  bool accepting = true;
+  for (;;) {
+    if (stopping) accepting = false;
+    if (!accepting && senders.empty()) break;
+    const bool full = senders.size() + queue.size() >= kMaxWaiting;
+    entries.clear();
+    // poll passes over a negative descriptor.
+    entries.push_back({accepting && !full ? listenFd : -1, POLLIN, 0});
+    for (const auto& sender : senders) entries.push_back({sender.fd, POLLIN, 0});
+    const int timeout = senders.empty() && !full ? -1 : kRecheckInterval;
+    if (::poll(entries.data(), entries.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Sender> remaining;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      auto receipt = Receipt::open;
+      if (entries[i + 1].revents != 0) {
+        receipt = receiveSome(senders[i]);
+      } else if (now - senders[i].lastHeard >= kSilenceLimit) {
+        receipt = Receipt::failed;
+      }
+      if (receipt == Receipt::open) {
+        remaining.push_back(std::move(senders[i]));
+      } else {
+        finish(senders[i], receipt == Receipt::complete, queue);
+      }
+    }
+    senders = std::move(remaining);
+    if (entries[0].revents != 0) accepting = acceptSender(listenFd, senders);
+  }
+  // Only a failed poll leaves any senders here.
+  for (const auto& sender : senders) finish(sender, false, queue);
+}
+
 }  // namespace
 
 std::filesystem::path instanceFolder(const std::string& identifier) {
@@ -171,8 +320,9 @@
 InstanceServer::InstanceServer(int lockFd, int listenFd, std::filesystem::path socketPath)
     : lockFd_(lockFd), listenFd_(listenFd), socketPath_(std::move(socketPath)) {}
 
-// The shutdown wakes accept4 in serve(), so the thread can be joined before its descriptor is
-// closed. The lock goes last: released sooner, a new instance could bind its socket and have it
+// The shutdown wakes the poll in receiveLaunches(), so the thread can be joined before its
+// descriptor is closed. The join also waits until the handler has had every confirmed request.
+// The lock goes last: released sooner, a new instance could bind its socket and have it
 // unlinked here.
 InstanceServer::~InstanceServer() {
   stopping_ = true;
@@ -190,40 +340,15 @@
 }
 
 void InstanceServer::serve() {
-  while (!stopping_) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the socket was shut down
-    }
-    std::string message;
-    bool complete = false;
-    if (peerIsThisUser(fd)) {
-      char chunk[4096];
-      // A message over 1 MiB or five silent seconds ends the loop with `complete` false; only the
-      // sender's end of input makes it true.
-      while (message.size() <= kMaxRequest && waitReadable(fd, 5000)) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          complete = n == 0;
-          break;
-        }
-        message.append(chunk, static_cast<std::size_t>(n));
-      }
-    }
-    LaunchRequest request;
-    if (complete && decode(message, request)) {
-      // Confirmed before the handler runs, so a slow handler does not use up this sender's wait.
-      // The handler runs on this thread, and the next connection waits for it.
-      writeAll(fd, "ok");
-      ::close(fd);
-      handler_(std::move(request));
-    } else {
-      ::close(fd);
-      log::warning("single instance", "ignored a malformed or foreign hand-over");
-    }
-  }
+  LaunchQueue queue;
+  std::thread receiver([this, &queue] {
+    receiveLaunches(listenFd_, stopping_, queue);
+    queue.close();
+  });
+  // The handler runs on this thread alone, so its calls never overlap.
+  LaunchRequest request;
+  while (queue.pop(request)) handler_(std::move(request));
+  receiver.join();
 }
 
 InstanceClaim claimSingleInstance(const std::string& identifier, const LaunchRequest& request,
